When a --fast write gets program answers that came twice or after their wait, the client counts them, but the run says nothing, so an operator cannot tell that the network path suits --fast badly. Tell the operator how many such answers came to a controller's client. If the run failed at the write or verify while still writing fast, also suggest trying without --fast. Results must stay as they are.

RunController runs the steps through a ClientLink, copies link.PacketsResent() into the result and then destroys the client with udp.reset(). PacketsResent is the only client counter it keeps. The client also has UnaccountedAnswers(), the number of program answers that came under --fast when none was owed, either doubled on the way or past their wait. That count is lost when the client goes. It matters because a program answer does not say which sending it belongs to, so a path that doubles or delays answers weakens what --fast relies on. An operator whose verify fails on such a path gets no hint of it from the run.

RunController is the right place to report it, because it owns the client and the count covers the client's whole life. I read the count after the link's block has closed and before udp.reset(), when all attempts are over, so one remark covers the whole turn. ClientLink offers no access to this number, and a new field in ControllerResult would change a type that other code relies on. A Note event already exists for remarks to the operator that are not log lines, and MakeClient probably uses it in the same spirit for its fallback to a free port. The remark therefore needs no new event kind and leaves the result untouched.

The advice to try without --fast needs a narrower condition than the count. It only makes sense when FailedStep is Write or Verify, since a failed erase or run says nothing about the write's pacing. An interrupted run also carries the step that was under way in FailedStep, so I exclude Interrupted. WritesPaced() must be false too: after a failed fast write, the later attempts of a run with retries write as without --fast, and the advice would then suggest what has already been tried. A run that succeeds still gets the count, but no advice.

Take a --fast run without retries that fails at its verify after three unaccounted answers. At present the sink hears the step's end and then End, with nothing about the answers. With the new code it also hears, just before End, the note "3 program answers came when none was owed (doubled on the way, or later than the wait); try again without --fast, which waits longer for each answer". If one such answer comes and the run succeeds, the note is "1 program answer came when none was owed (doubled on the way, or later than the wait)". With a count of zero, which is also what a client without --fast returns, no Note is sent.

A test should let a simulated controller double its program answers under --fast and expect one Note before End, with the result's fields unchanged. It should also pin down that a clean run sends no such Note, and that the advice is absent after an interruption or once the write has fallen back to paced. The exact count depends on when the duplicates arrive, so a test is safer checking that it is positive. A sink that passes notes on will show one more remark in these runs, which is the intended effect.

@@ -82,6 +82,25 @@
     result.Attempts = 1;
 }
 
+// --fast: program answers that came when none was owed, told once the steps
+// are over, however they went: the path to the controller doubles answers or
+// holds them up, which --fast copes with less well than the paced write. A
+// run that failed at its write or verify while it still wrote fast is also
+// told what to try; one whose last attempt wrote paced has tried it already.
+void NoteUnaccounted(const TMyUDP& udp, const ControllerResult& result, const ControllerEvents& events) {
+    const std::uint32_t answers = udp.UnaccountedAnswers();
+    if (answers == 0) return;
+    std::string text = std::to_string(answers) + (answers == 1 ? " program answer" : " program answers") +
+                       " came when none was owed (doubled on the way, or later than the wait)";
+    // An interrupted run's FailedStep is only the step that was under way.
+    const bool writeFailed =
+        !result.Interrupted && (result.FailedStep == StepId::Write || result.FailedStep == StepId::Verify);
+    if (writeFailed && !udp.WritesPaced()) {
+        text += "; try again without --fast, which waits longer for each answer";
+    }
+    events.Note(text);
+}
+
 }  // namespace
 
 ControllerResult RunController(const RunRequest& request, const StepInput& input, const ClientOptions& client,
@@ -115,6 +134,8 @@
             RunSteps(request, link, events, result);
             result.PacketsResent = link.PacketsResent();
         }
+        // The count goes with the client.
+        NoteUnaccounted(*udp, result, events);
         udp.reset();
     }
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
